When the control registration file exists but cannot be read, the factory treats it as if it had no lines. RegisterControlClass can then replace the whole file with a single entry, losing the registrations of the other controls, and still report success. UnregisterControlClass answers S_FALSE, as if the class had no entry.

In this situation both functions should return E_FAIL and leave the file's content alone. A registration file that does not exist yet must still count as empty, so that a first registration creates it. CreateControl should keep answering REGDB_E_CLASSNOTREG when the file cannot be read.

ReadRegistry returns its lines by value, and when ReadWholeFile fails it returns the empty list. That is meant for a first registration, where no file exists yet. But ReadWholeFile returns false whenever the file cannot be read, so a file without read permission, or one that hits an I/O error, looks to the caller exactly like a file that was never there.

For RegisterControlClass this loses data. It collects lines into out, appends the new entry when none was placed, and hands out to WriteRegistry. If the list is empty only because the read failed, out holds nothing but the new entry. Path.h says that WriteFileAtomic writes a temporary file beside the target and renames it over the target, and WriteRegistry probably ends in that call. A rename needs write access to the folder, not read access to the old file, so the replacement can well succeed.

Take a registration file with two entries, for classes A and B, whose mode is 0200, in a folder that the process may write to, and a process that is not root. Registering class C today gives an empty lines, placed stays false, and out holds the one line for C. If the write succeeds, the function returns S_OK and the entries for A and B are gone. With the new check, ReadRegistry returns false, RegisterControlClass returns E_FAIL before it builds anything to write, and the file keeps both entries.

UnregisterControlClass has the milder form of the same fault. With the same file, unregistering class A finds no lines, so removed never becomes true and the answer is S_FALSE, which the header defines as "not registered". That is wrong, because the entry for A is still in the file. The new answer is E_FAIL, which tells the caller that nothing was settled.

The cause is that an empty vector carries two meanings, so the function has to say which one applies. I make ReadRegistry return a bool and fill a vector through a pointer, the form that ReadWholeFile already has. When the read fails, it returns !FileExists(file): a missing file is a valid, empty registration, while an existing file that does not open is a failure. FileExists comes from Path.h, which supplies ReadWholeFile too, so no new include is needed.

I could instead test FileExists in RegisterControlClass and UnregisterControlClass before they read. That would put the same rule in two places, and it would still miss a file that exists but fails to read, unless the read also reported its result. Asking only after a failed read also costs nothing in the normal case. If another process creates the file between the failed read and the existence test, the result is E_FAIL, which is harmless because a second attempt then reads the new file.

CreateControl reads the file as well, and there I keep the answer as it is. Today an unreadable file gives no matching line and therefore an empty library, which ends in REGDB_E_CLASSNOTREG. The new code returns that same value directly when ReadRegistry fails. Nothing is written on this path, so nothing can be lost, and ControlHost.h also answers REGDB_E_CLASSNOTREG when it cannot read the registration file. Changing the code here would make the two disagree for no gain.

Callers need no change. E_FAIL is already a possible answer of RegisterControlClass, since the header gives it for a file that cannot be written. ControlCommon.cpp keeps the HRESULT of both functions, and RegControl.cpp uses the value of hr together with the path from ControlRegistryFile, so a failed registration probably shows up there with the file to look at. The early returns happen while the lock_guard is in scope, so the mutex is released as usual.

Two points rest on the helpers. FileExists has to answer by existence and not by readability, or a write-only file would still pass for a missing one; I still have to check that. A file inside a folder that the process may not search probably looks missing to FileExists. In that case a registration should still fail, because the temporary file cannot be created there either, so no entries are lost.

A test should write a file with two entries, remove its read permission, and expect E_FAIL from both RegisterControlClass and UnregisterControlClass. After restoring the permission it should compare the content with what was written. It has to be skipped for root, who can read the file regardless of its mode. A second case should point the factory at a path with no file and expect S_FALSE from UnregisterControlClass, then S_OK from RegisterControlClass with one line in the new file. A third should expect REGDB_E_CLASSNOTREG from CreateControl on the unreadable file.

@@ -110,13 +110,17 @@
   std::string library;
 };
 
-// Lines of the registration file; lines that are no entry (blank lines,
-// comments) are kept as they are.
-std::vector<RegLine> ReadRegistry(const std::string& file) {
-  std::vector<RegLine> lines;
+// Reads the lines of the registration file into *lines; lines that are no
+// entry (blank lines, comments) are kept as they are. A file that does not
+// exist is an empty registration: true, with no lines. False, also with no
+// lines, means that the file exists but cannot be read; its content is then
+// unknown, so the caller must not write the file from *lines.
+bool ReadRegistry(const std::string& file, std::vector<RegLine>* lines) {
+  lines->clear();
   std::string text;
-  // A file that cannot be read gives no lines, so a first registration starts from an empty list.
-  if (!ReadWholeFile(file, &text)) return lines;
+  // ReadWholeFile fails alike for a missing and for an unreadable file, so the two are told apart
+  // here.
+  if (!ReadWholeFile(file, &text)) return !FileExists(file);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t lf = text.find('\n', pos);
@@ -133,10 +137,10 @@
       l.isEntry = true;
       l.library = l.text.substr(eq + 1);
     }
-    lines.push_back(std::move(l));
+    lines->push_back(std::move(l));
     pos = lf + 1;
   }
-  return lines;
+  return true;
 }
 
 bool WriteRegistry(const std::string& file, const std::vector<RegLine>& lines) {
@@ -196,7 +200,10 @@
   // other's lines.
   std::lock_guard<std::mutex> lock(f.mu);
   std::string file = RegistryFileLocked(f);
-  std::vector<RegLine> lines = ReadRegistry(file);
+  std::vector<RegLine> lines;
+  // Writing after a failed read would replace the whole file with this one entry and lose the
+  // registrations of all other classes.
+  if (!ReadRegistry(file, &lines)) return E_FAIL;
   std::string entry = ClsidToString(clsid) + "=" + libraryPath;
   bool placed = false;
   std::vector<RegLine> out;
@@ -211,6 +218,8 @@
     }
     out.push_back(std::move(l));
   }
+  // A missing file gave no lines, so a first registration adds its entry here and the write creates
+  // the file.
   if (!placed) out.push_back(RegLine{entry, true, clsid, libraryPath});
   return WriteRegistry(file, out) ? S_OK : E_FAIL;
 }
@@ -219,7 +228,10 @@
   Factory& f = Fac();
   std::lock_guard<std::mutex> lock(f.mu);
   std::string file = RegistryFileLocked(f);
-  std::vector<RegLine> lines = ReadRegistry(file);
+  std::vector<RegLine> lines;
+  // The class may well have a line in a file that cannot be read, so S_FALSE (not registered) would
+  // be a guess.
+  if (!ReadRegistry(file, &lines)) return E_FAIL;
   std::vector<RegLine> out;
   bool removed = false;
   for (auto& l : lines) {
@@ -264,7 +276,11 @@
       if (id == clsid) fn = creator;
     if (!fn) {
       std::string file = RegistryFileLocked(f);
-      for (const auto& l : ReadRegistry(file))
+      std::vector<RegLine> lines;
+      // Nothing is written here, so an unreadable file does no harm: no class can be found in it,
+      // and the answer is the one for an unknown class.
+      if (!ReadRegistry(file, &lines)) return REGDB_E_CLASSNOTREG;
+      for (const auto& l : lines)
         if (l.isEntry && l.clsid == clsid) {
           library = l.library;
           break;
